The tests that compare a window after detaching with the system colours noted before attaching can fail while the skin library works correctly. The system may draw the caption differently in active and inactive windows, yet the tests never make sure that both readings happen in the same activation state. If the window loses activation in between, the wait runs out and blames the library. Both readings should come from an active window. In addition, the test with a window procedure put in front later should check that the frame is restored, not just the caption.

Two tests read the system's own pixels before `AttachColours` and expect the same pixels after `Detach`. `DetachingRestoresTheSystemLook` stores `captionBefore` and `frameBefore`, and `AProcedurePutInFrontLaterKeepsWorkingAfterDetaching` stores `captionBefore`. Both wait first until the client point has `COLOR_BTNFACE`, which shows that the client area is painted. It says nothing about whether the window is active at that moment.

That gap matters because a caption is drawn according to activation. The comment in the detaching test admits it: the comparison holds as long as activation does not change before the look comes off. Nothing in the test secures that condition. A wait that dispatches messages, the one in `ShowsLook`, lies between the two readings, and a click elsewhere on the desktop or another program coming forward can take activation away during it.

Suppose the system draws an active caption as RGB(153, 180, 209) and an inactive one as RGB(191, 205, 219). The present lines note the first value. If the window is deactivated before `Detach` returns, the system correctly draws the second value, and the condition compares it with the first on every look. `PumpUntil` gives up after `kPaintTimeoutMs`, which is 3000 before scaling, and the expectation fails although the library has restored everything it should.

The opposite order fails too. If the window is inactive when its pixels are noted and becomes active later, the stored colour is the inactive one and the restored caption never matches it. Storing the activation state next to the colours would only explain such a failure. The test still needs the window back in that state, so it has to take control of activation itself.

I choose the active state for both readings, because a test can ask for it directly with `SetActiveWindow`. Predicting the caption colour with `GetSysColor` is the other obvious way, but it is fragile: a caption can be a gradient or be drawn by a theme, so a single system colour need not equal the pixel at the probe point. Comparing the window with its own earlier pixel avoids that question, and I want to keep that property.

A single activation before each wait is not enough, since the window can lose it again while the wait is running. So the check belongs in the wait's condition. `HoldsActivation` answers whether the window is active now. When it is not, the function calls `SetActiveWindow` and still returns false for that look. `PumpUntil` then dispatches this thread's messages before it evaluates the condition again, so no pixel is trusted in the same look that asked for the change.

`NoteSystemPixels` combines that with the existing wait for the painted client area. Once the condition holds, `PumpUntil` returns at once without dispatching anything more, so the caption and frame are read in the state that was just confirmed. If the window does not become active and painted in time, the function returns `std::nullopt`, and the tests assert on `has_value()`. That stops the test early with a clear cause instead of letting it continue with meaningless colours.

The measured points travel with the colours in `SystemPixels`. The comparison after detaching therefore looks at the same points that were read before attaching, just as the shared `p` does today. `HasSystemPixels` is a single look rather than a wait, so the detaching test can join it with its client check in one condition. Caption, frame and client must still be right at the same moment there, and that check loses none of its strength.

In the example above, the new lines note RGB(153, 180, 209) with the window active. When the window is inactive after `Detach`, the first look asks for activation and answers no. The system then draws the active caption, a later look finds the noted value, and the wait ends successfully. If the library left its own caption colour in place, activation would not help, because the pixel would still differ from the noted one and the test would fail as it should.

The test with `CountingProc` has a second weakness in the same comparison. Its comment says that the system draws the frame again, but the condition looks only at the caption point. If the left border kept `colours_.border` after `Detach` while the caption was restored, the present lines would pass. With `HasSystemPixels` the border must match its noted value as well, so this case fails. I do not add a client check to this test, because its comment promises only the frame.

Some limits remain. If activation can never be obtained, both tests now fail at the first assertion instead of quietly comparing an inactive window. I accept that, because the file's activation test probably depends on `SetActiveWindow` in the same way. The `ShowsLook` calls between the two readings still sample `GetActiveWindow()` just before they wait. That leaves a much shorter period in which activation can change, and it concerns the skin's colours rather than the noted system pixels, so I leave it alone.

The comments have to follow the behaviour. The sentence in the detaching test about activation not changing becomes false, so it should say that the condition asks for activation again if it is lost. The overview near the top should mention that readings compared after detaching are taken with the window active. What the tests should pin down is then precise: with the window active, `Detach` brings back the noted caption and frame, with or without another procedure in front, and in the plain case the client area returns to `COLOR_BTNFACE` at the same time.

@@ -21,7 +21,8 @@
 // painting follows from messages and is not finished when a call returns. The caption colour
 // depends on activation, so the tests find out which window is active before they wait. Where the
 // system's own look matters, its pixels are noted before attaching, once the client area has been
-// painted.
+// painted. Where they are compared again after detaching, the window is held active for both
+// readings, because the system's colours can depend on activation as well.
 constexpr DWORD kPaintTimeoutMs = 3000;
 
 // Where to look in a window: a caption point clear of icon, title and
@@ -52,6 +53,40 @@
                At(hwnd, p.client) == c.face;
       },
       kPaintTimeoutMs);
+}
+
+// The system's own caption and frame colours in one window, and the points they were read at. The
+// system may draw an active and an inactive window differently, so the colours are both noted and
+// compared with the window active.
+struct SystemPixels {
+  Probe at;
+  COLORREF caption, frame;
+};
+
+// Whether hwnd is this thread's active window. If it is not, asks for that and still answers no,
+// so that a waiting caller dispatches the messages of the change before it trusts any pixel.
+bool HoldsActivation(HWND hwnd) {
+  if (GetActiveWindow() == hwnd) return true;
+  SetActiveWindow(hwnd);
+  return false;
+}
+
+// Waits until the window is active and its client area painted, then notes the system's pixels;
+// nullopt when the timeout passes first.
+std::optional<SystemPixels> NoteSystemPixels(HWND hwnd) {
+  const Probe p = ProbeOf(hwnd);
+  const bool settled = PumpUntil(
+      [&] { return HoldsActivation(hwnd) && At(hwnd, p.client) == GetSysColor(COLOR_BTNFACE); }, kPaintTimeoutMs);
+  if (!settled) return std::nullopt;
+  // PumpUntil dispatches nothing after its condition held, so the window is still as it was seen.
+  return SystemPixels{p, At(hwnd, p.caption), At(hwnd, p.frame)};
+}
+
+// A single look, meant for the condition of a wait: whether the window is active and its caption
+// and frame have the noted colours.
+bool HasSystemPixels(HWND hwnd, const SystemPixels& noted) {
+  return HoldsActivation(hwnd) && At(hwnd, noted.at.caption) == noted.caption &&
+         At(hwnd, noted.at.frame) == noted.frame;
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with a freshly loaded
@@ -187,20 +222,18 @@
 
 TEST_F(SkinLookTest, DetachingRestoresTheSystemLook) {
   TestWindow window;
-  const Probe p = ProbeOf(window.hwnd());
-  ASSERT_TRUE(PumpUntil([&] { return At(window.hwnd(), p.client) == GetSysColor(COLOR_BTNFACE); }, kPaintTimeoutMs));
-  const COLORREF captionBefore = At(window.hwnd(), p.caption);
-  const COLORREF frameBefore = At(window.hwnd(), p.frame);
+  const auto before = NoteSystemPixels(window.hwnd());
+  ASSERT_TRUE(before.has_value());
   ASSERT_EQ(library_.AttachColours(colours_), 1);
   ASSERT_TRUE(ShowsLook(window.hwnd(), colours_, GetActiveWindow() == window.hwnd()));
 
   EXPECT_EQ(library_.Detach(), 1);
-  // The old pixels were taken in the window's activation state at that time, so the comparison
-  // holds as long as activation does not change before the look comes off.
+  // The old pixels were taken with the window active. Should it have lost activation since, the
+  // condition asks for it again, so like is compared with like.
   EXPECT_TRUE(PumpUntil(
       [&] {
-        return At(window.hwnd(), p.caption) == captionBefore && At(window.hwnd(), p.frame) == frameBefore &&
-               At(window.hwnd(), p.client) == GetSysColor(COLOR_BTNFACE);
+        return HasSystemPixels(window.hwnd(), *before) &&
+               At(window.hwnd(), before->at.client) == GetSysColor(COLOR_BTNFACE);
       },
       kPaintTimeoutMs));
   // No longer watching for new windows either.
@@ -227,9 +260,8 @@
   // The window is a local, so it is gone before the fixture unloads the library, whose procedure
   // is still in the window's chain at the end of the test.
   TestWindow window;
-  const Probe p = ProbeOf(window.hwnd());
-  ASSERT_TRUE(PumpUntil([&] { return At(window.hwnd(), p.client) == GetSysColor(COLOR_BTNFACE); }, kPaintTimeoutMs));
-  const COLORREF captionBefore = At(window.hwnd(), p.caption);
+  const auto before = NoteSystemPixels(window.hwnd());
+  ASSERT_TRUE(before.has_value());
   ASSERT_EQ(library_.AttachColours(colours_), 1);
   ASSERT_TRUE(ShowsLook(window.hwnd(), colours_, GetActiveWindow() == window.hwnd()));
   countedMessages = 0;
@@ -243,7 +275,7 @@
   // Ours stays behind the counting procedure, passing messages on, and the
   // system draws the frame again.
   EXPECT_EQ(library_.Detach(), 1);
-  EXPECT_TRUE(PumpUntil([&] { return At(window.hwnd(), p.caption) == captionBefore; }, kPaintTimeoutMs));
+  EXPECT_TRUE(PumpUntil([&] { return HasSystemPixels(window.hwnd(), *before); }, kPaintTimeoutMs));
   // Setting and reading the title sends WM_SETTEXT and WM_GETTEXT down the whole chain. The text
   // comes back only if each procedure still passes messages on to the next.
   SetWindowTextA(window.hwnd(), "Still answering");
